An input script can only repeat something by spelling it out: pressing a button every 30 frames, or running a stretch of frames at one time step, takes a line per occurrence. Soak and pacing scripts become long, and changing an interval means rewriting them.

Let any command be repeated from one line, written `FRAME every STEP until LAST COMMAND`, with the same effect as the written-out lines at that place in the file. Malformed repeats should be refused with the file and line number. The repeats of one script may cover at most 100000 frames in total. Existing scripts must parse as before.

Each line of the script carries one frame number in `c.frame`, and the parser turns the line into one entry, or two for a tap. The pointer, size and focus or background branches each end in a single `commands.push_back(c)`, and the `dt` branch ends in a single `times.emplace_back(c.frame, dt)`. So a button pressed every 30 frames over 3000 frames needs about a hundred lines that differ only in their first token. A steady time step is worse, because it needs one `dt` line per frame.

The word after the frame number selects the branch, and `every` is not one of the words the parser knows. A line such as `10 every 30 until 100 tap Jump` therefore probably ends today in the general message about the expected form of a button command. That leaves the word free: a script that parses now should have no `every` in that position, so giving it a meaning should not change what existing scripts do.

I want the repeat to be a prefix and not a command of its own. After `FRAME every STEP until LAST` comes an ordinary command, written exactly as it would be after a plain frame number. If I read the prefix right after the frame number and erase its four words from `t`, the tokens are again `FRAME COMMAND...`, and the existing branches can check them without knowing about repeats. The parser already uses this trick when it drops the word `key` or `pad`.

The other obvious design is to expand the text first, writing the repeated lines out and parsing them. That would check the same command thousands of times, and the line number in an error would have to be mapped back to the real line. Another is to keep the repeat unexpanded and work it out while the game runs. That needs a new stored form, and so a change to the class declaration, and it makes a sorted list with a simple cursor more complicated. Expanding at parse time keeps the stored data as it is.

The frames of a line go into a small struct, `FrameRow`, with `first`, `step` and `count`. A plain line has `count` 1, so there is no separate path for it: `At(0)` is its own frame. For a repeat, `count` is `(last - first) / step + 1`, which means LAST is a bound and need not be hit exactly. A local lambda `add` then pushes one copy of a command per frame of the row, and the branches call it in place of the direct `push_back`.

For `10 every 30 until 100 tap Jump`, the step is 30 and the count is `(100 - 10) / 30 + 1`, which is 4. The presses land on frames 10, 40, 70 and 100, and the releases on 11, 41, 71 and 101, so eight commands are stored. With LAST at 99 the count is 3 and the press at frame 100 is gone. Under the present lines the only way to get those eight commands is four `tap` lines, or the equivalent `down` and `up` lines.

Taps need care about order. The commands are numbered by their position in the vector, and that number keeps the file's order within a frame. With `5 every 1 until 7 tap Jump`, frame 6 gets both the release of the first tap and the press of the second. Two separate pushes of all presses and then all releases would not do, because the press would come before the release in frame 6. So the tap case has its own loop that pushes each press with its release directly behind it. Frame 6 then releases first and presses again, just as three written-out taps would.

Integer overflow deserves a check. `ReadPositive` only accepts whole tokens that fit an `int` and are at least 1, so both STEP and LAST are positive, and a LAST before the first frame is refused. The largest possible count, from frame 1 to the largest `int` with step 1, is exactly that largest `int`, so the addition of 1 is safe. `At(i)` never passes LAST for any `i` below `count`, so neither the product nor the sum can overflow.

The existing refusal of a tap at `kLastFrame` has to look at the last frame of the row, because only that one can be too late. For `2147483646 every 1 until 2147483647 tap Jump`, the first tap would be fine, but the second has no frame left for its release. The message then has to name frame 2147483647 and not `t[0]`, which holds the first frame. For a row of one frame I keep `t[0]`, so the text for a plain tap stays exactly as it is, even when the number is written with leading zeros.

One short line could now stand for billions of entries, for example `1 every 1 until 2147483647 dt 0.01`. The fuzz test feeds scripts to this class, so it would find such lines soon, and a simple typing mistake in LAST would do the same to a user. I set a ceiling of 100000 frames, `kMostRepeats`. It is counted over the whole script, because a limit per line would still let a few hundred lines add up to something huge. Exactly 100000 is allowed, and plain lines do not count towards it. A repeated tap stores two commands per frame, so the command list can be twice as long as that, which is still harmless.

The comparison is written as `row.count > kMostRepeats - repeated` rather than as a sum, since `repeated + row.count` could overflow when the count is near the largest `int`. `repeated` never exceeds the ceiling, so the subtraction is always at least 0.

The errors should say which part of the prefix is wrong. A missing `until` or a missing command gives the expected form, a bad STEP or LAST is quoted through `Shown` like other bad tokens, and a LAST before the first frame names both frames. I also refuse a second `every` directly behind the first. Without that check the leftover tokens would reach the later branches and get a message about button commands, which would send the reader in the wrong direction. All of these go through `fail`, so they carry the file and line number.

Time steps use the same row: `1 every 1 until 600 dt 0.02` gives 600 entries where a plain line gives one. They are added in file order, so a later `300 dt 0.5` comes after the repeated entry for frame 300 and should win, as a later line for the same frame probably does already. A size, focus or pointer command can be repeated too. Repeating a size is rarely useful, but forbidding it would need an extra rule for no gain.

A test should compare a repeated line with its written-out form, by `Count()` and by the pointer commands that `Apply` hands to its hook, with LAST both on and just short of a step. It should also cover a tap with step 1, a row ending at `kLastFrame` with `tap` and with `down`, a time step overridden by a later line, a total of exactly 100000 frames and one of 100001, and each malformed prefix. Callers need no change, because they still ask for one frame at a time.

@@ -4,6 +4,12 @@
  * number. While the game runs, FrameTime answers how long a frame lasts, and Apply feeds that
  * frame's commands to input, screen, lifecycle or the pointer hook. Apply moves a cursor forward
  * through the commands, so frames must be asked for in rising order.
+ *
+ * Any command can be repeated from one line:
+ *   FRAME every STEP until LAST COMMAND
+ * gives COMMAND at FRAME, FRAME + STEP and so on, up to and including LAST. "10 every 30 until 100
+ * tap Jump" taps at 10, 40, 70 and 100, and "1 every 1 until 600 dt 0.02" sets the time step of 600
+ * frames. Parse writes the repeats out into the two lists, as if each had a line of its own.
  */
 #include "app/InputScript.h"
 
@@ -69,6 +75,53 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
+// The frames that all "every" lines of one script may stand for together. Without a limit, one
+// short line could ask for an entry at each frame up to kLastFrame.
+constexpr int kMostRepeats = 100000;
+
+// The frames one line of the script stands for: its own, or a row of them with "every".
+struct FrameRow {
+  int first = 1;
+  int step = 1;
+  int count = 1;
+  // For i below count this never passes the LAST of the line, so it cannot overflow.
+  int At(int i) const { return first + i * step; }
+  int Last() const { return At(count - 1); }
+};
+
+// Reads the "every STEP until LAST" behind the frame number and takes it out of the tokens, which
+// leaves "FRAME COMMAND..." as on a plain line. The first frame of the row is already set. False
+// with the reason in why.
+bool ReadRepeat(std::vector<std::string>& t, FrameRow& row, std::string& why) {
+  if (t.size() < 6 || t[3] != "until") {
+    why = "expected 'FRAME every STEP until LAST COMMAND'";
+    return false;
+  }
+  int step = 0, last = 0;
+  if (!ReadPositive(t[2], step)) {
+    why = "expected a step of 1 frame or more after 'every', got '" + Shown(t[2]) + "'";
+    return false;
+  }
+  if (!ReadPositive(t[4], last)) {
+    why = "expected a frame number from 1 on after 'until', got '" + Shown(t[4]) + "'";
+    return false;
+  }
+  if (last < row.first) {
+    why = "the repeat ends at frame " + std::to_string(last) + ", before its first frame " +
+          std::to_string(row.first);
+    return false;
+  }
+  if (t[5] == "every") {
+    why = "a line can hold only one 'every'";
+    return false;
+  }
+  row.step = step;
+  // LAST is a bound: the row may stop short of it when the steps do not meet it.
+  row.count = (last - row.first) / step + 1;
+  t.erase(t.begin() + 1, t.begin() + 5);
+  return true;
+}
+
 bool ReadCoordinate(const std::string& text, float& out) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -98,6 +151,8 @@
   std::vector<Command> commands;
   std::vector<std::pair<int, float>> times;
   int lineNumber = 0;
+  // Frames taken by "every" lines so far; never above kMostRepeats.
+  int repeated = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     // On a last line without a newline, end is npos: substr then takes all that is left, and the
@@ -118,6 +173,23 @@
     Command c{};
     if (!ReadPositive(t[0], c.frame))
       return fail("expected a frame number from 1 on, got '" + Shown(t[0]) + "'");
+    FrameRow row;
+    row.first = c.frame;
+    if (t.size() >= 2 && t[1] == "every") {
+      std::string why;
+      if (!ReadRepeat(t, row, why)) return fail(why);
+      // Compared by subtraction, as the sum of the two counts could overflow.
+      if (row.count > kMostRepeats - repeated)
+        return fail("the repeats of the script cover more than " + std::to_string(kMostRepeats) + " frames");
+      repeated += row.count;
+    }
+    // Puts the command at each frame of the line; a plain line has just the one.
+    auto add = [&](const Command& command) {
+      for (int i = 0; i < row.count; ++i) {
+        commands.push_back(command);
+        commands.back().frame = row.At(i);
+      }
+    };
     if (t.size() >= 2 && t[1] == "pointer") {
       if (t.size() != 5 || (t[2] != "down" && t[2] != "up"))
         return fail("expected 'FRAME pointer down X Y' or 'FRAME pointer up X Y'");
@@ -125,7 +197,7 @@
       c.pointer.down = t[2] == "down";
       if (!ReadCoordinate(t[3], c.pointer.x) || !ReadCoordinate(t[4], c.pointer.y))
         return fail("expected pixel coordinates X Y, got '" + Shown(t[3]) + " " + Shown(t[4]) + "'");
-      commands.push_back(c);
+      add(c);
       continue;
     }
     if (t.size() >= 2 && t[1] == "dt") {
@@ -134,7 +206,7 @@
         return fail("expected 'FRAME dt SECONDS' with a time step above 0 and at most 1 s");
       // Time steps stay out of the command list, so looking one up does not move the cursor of
       // Apply.
-      times.emplace_back(c.frame, dt);
+      for (int i = 0; i < row.count; ++i) times.emplace_back(row.At(i), dt);
       continue;
     }
     if (t.size() >= 2 && t[1] == "size") {
@@ -144,7 +216,7 @@
       c.kind = Kind::Size;
       c.width = w;
       c.height = h;
-      commands.push_back(c);
+      add(c);
       continue;
     }
     if (t.size() >= 2 && (t[1] == "focus" || t[1] == "background")) {
@@ -155,7 +227,7 @@
         return fail("expected 'FRAME " + t[1] + " " + on + "|" + off + "'");
       c.kind = focus ? Kind::Focus : Kind::Background;
       c.on = t[2] == on;
-      commands.push_back(c);
+      add(c);
       continue;
     }
     if (t.size() >= 2 && (t[1] == "key" || t[1] == "pad")) {
@@ -174,18 +246,27 @@
       return fail("no button is named '" + Shown(t[2]) + "' in the input settings");
     c.button = t[2];
     c.kind = t[1] == "up" ? Kind::Up : Kind::Down;
-    commands.push_back(c);
-    if (t[1] == "tap") {
-      // The release goes one frame later, and adding 1 to the largest int would overflow.
-      if (c.frame == kLastFrame)
-        return fail("a tap at frame " + t[0] + " releases at the next frame, beyond the last frame " +
-                    std::to_string(kLastFrame));
-      // A tap becomes two commands, the release directly after its press in file order. With "5
-      // tap Jump" followed by "6 down Jump", frame 6 therefore releases first and then presses
-      // again.
-      Command release = c;
+    if (t[1] != "tap") {
+      add(c);
+      continue;
+    }
+    // The release goes one frame later, and adding 1 to the largest int would overflow. In a row
+    // of taps only the last one can be that late.
+    if (row.Last() == kLastFrame) {
+      const std::string at = row.count > 1 ? std::to_string(row.Last()) : t[0];
+      return fail("a tap at frame " + at + " releases at the next frame, beyond the last frame " +
+                  std::to_string(kLastFrame));
+    }
+    // A tap becomes two commands, the release directly after its press in file order. With "5
+    // tap Jump" followed by "6 down Jump", frame 6 therefore releases first and then presses
+    // again. Repeated taps are added pair by pair, so that "every 1" does the same.
+    for (int i = 0; i < row.count; ++i) {
+      Command press = c;
+      press.frame = row.At(i);
+      Command release = press;
       release.kind = Kind::Up;
       ++release.frame;
+      commands.push_back(press);
       commands.push_back(release);
     }
   }
